The search promises to read its stream from the first byte, but the tests hand it only streams whose read position is still at offset 0. A search that began wherever the stream happened to stand would pass them. The tests should also search streams that have been moved or partly read beforehand: over the small text cases, around a block boundary, with cancelling, and after a line has been read. The reports must stay those of the whole stream, with offsets counted from its start. What the existing tests check stays in force.

The header says that Search searches Stream from its first byte, and that a failed seek is thrown. That is a promise about streams that do not stand at offset 0, because only for those does starting from the first byte differ from simply reading on. FindAll builds a new std::istringstream from data for each path and passes it on at once, so the stream's read position is always 0 when Search starts.

The consequence is a blind spot. If Search lost its rewind, FindAll would return the same lists as today, and the comparison of by_path[0] with by_path[1] would still hold. A caller who looks at the beginning of a file before searching it would then miss occurrences or get offsets counted from the wrong place, and no check through FindAll would notice.

I want the read position to be an input of the helper, so FindAll gets a fourth parameter, read_from, with a default of 0. Calls that pass two or three arguments keep their meaning. A separate helper for moved streams would repeat the handler, the cancel counting and the comparison of the two paths, and it could drift away from FindAll. With the parameter, a moved stream is also compared with SearchBytes over the same bytes, and SearchBytes is a good reference here because it has no read position at all.

Inside the loop I call seekg with read_from right after the stream is built. I also check with tellg that the stream really stands there, because seeking beyond the end of a string stream fails, and the search would then start on a stream in an error state instead of a moved one. The comparison is written with == inside EXPECT_TRUE, which avoids asking the test library to print a stream position. The in-memory path gets the same seek although SearchBytes does not use the stream, since a branch on path would gain nothing.

The table of small cases is cheap enough to run from every read position, from 0 up to and including c.data.size(). Position 0 repeats the present check, so nothing is lost. Take "abab" in "xababab" with the expected list 1 and 3. Today it is searched only from position 0. With read_from at 2, the rest of the stream is "babab". A search that read on from there and counted from its own start would report only 1, and one that kept stream offsets would report only 3. The new loop requires both 1 and 3, so it catches either mistake.

The empty stream needs a thought, because the loop then runs once, with position 0. Seeking to 0 in an empty string stream is valid, and tellg gives 0 afterwards, so this case needs no exception. At the other end, c.data.size() is a valid position behind the last byte. It is the most telling one, since a search without a rewind would find nothing there.

The small cases fit into a single block, so I add one test over 2 * B + 9 bytes, where B is kBlockSize. It places "<wpt" at 0, at B - 2 and in the last four bytes, and searches from 1, B - 1, B, B + 1 and the end. The three positions around B all lie inside the second occurrence, which covers offsets B - 2 to B + 1. A search that read on from B would report at most the last occurrence, while the test demands all three offsets.

Seeking is not quite what a caller does, so another test moves the position by reading. It takes the first line of "<gpx><wpt\n<wpt\n" with std::getline and then searches for "<wpt". The expected offsets are 5, inside the line already read, and 10, at the start of the second line. Searching only the rest would give one report, at 0 or at 10 depending on how offsets are counted. This test sets up its own search, because FindAll takes its position as a number and has no place for reading a line.

Cancelling deserves one check with a moved stream too. In "aaaa" with cancel_after at 1 the present check expects the list to hold 0 alone. From position 3 the answer must be the same. A search that kept true offsets but started at the current position would report 3 instead, so this check also separates the two behaviours.

I leave out streams whose failbit is already set, for example after a read beyond the end. The header promises the first byte, but it says nothing about clearing an earlier error, and a seek on such a stream fails, which probably ends in the documented exception. A test for that would fix behaviour that nobody has promised. Both seekg to the end and the getline call, which stops at the newline, leave the stream without error flags, so the new checks rest only on what the header states. The comments at the top of the file and above FindAll have to mention the read position, so that a reader knows why the helper moves the stream.

@@ -3,7 +3,9 @@
  * stops the search. FindAll runs every search twice, once through Search() reading from Stream and
  * once through SearchBytes() over the same string, and requires both lists to be equal, so each
  * case covers both paths. The block tests place occurrences inside, across and exactly at
- * multiples of kBlockSize, where a match may be split between two reads.
+ * multiples of kBlockSize, where a match may be split between two reads. Search() starts from the
+ * stream's first byte wherever the stream stands, so FindAll can also move the read position
+ * before the search; the reports must not depend on it.
  */
 #include "textsearch/js_text_search.h"
 
@@ -17,14 +19,19 @@
 namespace {
 
 // The reports of a search in a stream holding `data`; the search of the same
-// bytes in memory must report the same.
+// bytes in memory must report the same. `read_from` is the stream's read position
+// when the search starts, at most data.size(); the whole stream is searched
+// all the same.
 std::vector<std::int32_t> FindAll(const std::string& text, const std::string& data,
-                                  int cancel_after = 0) {
+                                  int cancel_after = 0, std::size_t read_from = 0) {
   // by_path[0] holds the stream results and by_path[1] the in-memory results; only the first is
   // returned, after the two are compared.
   std::vector<std::int32_t> by_path[2];
   for (int path = 0; path < 2; ++path) {
     std::istringstream in(data);
+    // A position behind the end would leave a failed stream instead of a moved one.
+    in.seekg(static_cast<std::streamoff>(read_from));
+    EXPECT_TRUE(in.tellg() == static_cast<std::streamoff>(read_from)) << "read from " << read_from;
     TJsTextSearch search;
     search.Text = text;
     search.Stream = &in;
@@ -64,7 +71,11 @@
       {"empty text", "", "abc", {}},
       {"stream shorter than text", "<wpt", "<wp", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindAll(c.text, c.data), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // From every read position, including the one behind the last byte, the reports are the same.
+    for (std::size_t from = 0; from <= c.data.size(); ++from)
+      EXPECT_EQ(FindAll(c.text, c.data, 0, from), c.expected) << c.name << ", read from " << from;
+  }
 }
 
 TEST(JsTextSearch, OccurrencesAtBlockBoundaries) {
@@ -100,8 +111,38 @@
   EXPECT_EQ(FindAll("<wpt", data), expected);
 }
 
+TEST(JsTextSearch, ReadPositionAroundBlockBoundary) {
+  constexpr std::size_t B = TJsTextSearch::kBlockSize;
+  std::string data(2 * B + 9, '.');
+  // At the stream's start, across the first block's end, at the stream's end.
+  const std::vector<std::int32_t> at = {0, static_cast<std::int32_t>(B - 2),
+                                        static_cast<std::int32_t>(data.size() - 4)};
+  for (std::int32_t p : at) data.replace(static_cast<std::size_t>(p), 4, "<wpt");
+  // B - 1, B and B + 1 lie inside the second occurrence; data.size() leaves nothing to read on.
+  for (std::size_t from : {std::size_t{1}, B - 1, B, B + 1, data.size()})
+    EXPECT_EQ(FindAll("<wpt", data, 0, from), at) << "read from " << from;
+}
+
+TEST(JsTextSearch, LineReadBeforeTheSearchIsSearchedToo) {
+  // Here the position moves by reading; the line that is read holds an occurrence of its own.
+  std::istringstream in("<gpx><wpt\n<wpt\n");
+  std::string line;
+  std::getline(in, line);
+  ASSERT_EQ(line, "<gpx><wpt");
+  TJsTextSearch search;
+  search.Text = "<wpt";
+  search.Stream = &in;
+  std::vector<std::int32_t> found;
+  search.OnFound = [&](TJsTextSearch&, std::int32_t position, bool&) { found.push_back(position); };
+  search.Search();
+  // Offsets count from the stream's start, not from the second line.
+  EXPECT_EQ(found, (std::vector<std::int32_t>{5, 10}));
+}
+
 TEST(JsTextSearch, CancelStopsAfterFirstReport) {
   EXPECT_EQ(FindAll("a", "aaaa", 1), (std::vector<std::int32_t>{0}));
+  // The first report is still the one at 0 when the stream stands before its last byte.
+  EXPECT_EQ(FindAll("a", "aaaa", 1, 3), (std::vector<std::int32_t>{0}));
 }
 
 TEST(JsTextSearch, WithoutHandlerReadsToTheEnd) {
